In TCandidateImporter, add() spells out the same failure exit again and again. For duplicates in dpAsk mode, it also sets the decision to remove in two separate branches, each tied to m_askFlag. finish() likewise tracks a failed final write twice, in a local variable and in m_failed. An exit that forgets the flag would let an import carry on after an error, so this bookkeeping should be stated once and be easy to check. Results must stay as they are: return values, error details, counts, the questions put to the operator, and the order of commits.

In add(), an error that ends the import has to do two things: set m_failed and return false. The function writes that pair out five times: when prepare() or begin() fails, when commitPending() fails before the operator is asked, when begin() fails after the answer, when the insert does not succeed, and when the batch commit fails. Nothing ties the two statements together. A sixth exit that only returns false would compile and look right, but m_failed would stay clear.

The dpAsk case has a similar problem. It sets remove to true in two branches: one where m_askFlag is already clear, and one where the answer is anRemoveAll, which also clears m_askFlag. When I go through the combinations, remove ends up as exactly the negation of m_askFlag on every path that reaches the break. If the flag is clear, the duplicate is removed. If the flag is set and there is no callback, or the answer is anKeep, it is not. The code states one fact twice and needs an else-if chain to do so.

For the failure exit I want a small lambda inside add() that sets m_failed and returns false, so that each exit reads return fail(). A private member function would also work, but it needs a declaration in the header for something only add() uses. Setting m_failed inside begin(), commitPending() and the other helpers is another option. It would spread the responsibility over more functions, and I would have to check their other callers, so I prefer to keep the decision in add(). The cancel exit stays written out, because it sets m_cancelled and must not mark the import as failed.

For dpAsk, I ask only when m_askFlag is set and m_ask holds a callback, and after that block I assign remove from !m_askFlag. The anRemoveAll branch then only has to clear the flag. Two examples show that the outcome holds. With m_askFlag true and the answer anRemoveAll, the present lines set m_askFlag to false and remove to true. The new lines clear the flag, and the assignment then gives remove the value true. With m_askFlag true and an empty m_ask, the present lines skip both branches and remove keeps its initial false. The new lines skip the block, and !m_askFlag is false as well.

The second example matters in practice, because the command line import sets the duplicate mode without passing a callback, while the background import passes one. The order around the question also has to hold: pending rows are committed before m_ask runs, a cancel returns before begin(), and any other answer reopens the transaction. If begin() fails after anRemoveAll, the flag is already cleared and add() returns before remove is used, just as it does today.

The batch commit at the end of add() has an if nested directly inside another, which I can fold into one condition. The increment of m_pending stays the first operand, so it still runs for every row that gets there. commitPending() comes last, so short-circuit evaluation calls it only when both the row count and the elapsed time have reached their limits. In the branch for a failed insert, m_failed is now set after commitPending() instead of before it. That is safe as long as commitPending() does not read the flag, and it does not.

finish() keeps the commit result in ok, copies a failure into m_failed and then returns ok && !m_failed. Since a false ok always sets m_failed, the first operand adds nothing. If the commit fails, both forms return false. If it succeeds but an earlier row failed, both return false too. I test commitPending() directly, keep restoreCache() after it on both paths, and return !m_failed. A cancel alone still gives true, so that comment remains correct.

Tests should pin the combinations for dpAsk: no callback, anKeep followed by another duplicate that is asked about again, anRemoveAll followed by a duplicate that raises no question, and anCancel followed by a finish() that returns true. A failing row should make add() return false, and both a further add() and finish() should then return false as well.

@@ -248,9 +248,13 @@
         ++m_tooLong;
         return true;
     }
+    // Every error from here on ends the import through this one exit.
+    const auto fail = [this] {
+        m_failed = true;
+        return false;
+    };
     if (!prepare() || !begin()) {
-        m_failed = true;
-        return false;
+        return fail();
     }
     QStringView memo = QStringView(rawMemo).trimmed();
     if (memo.size() > kMaxMemoLength) {
@@ -276,17 +280,11 @@
             remove = true;
             break;
         case TDuplicates::dpAsk:
-            // Once the operator has answered "remove all", the flag stays cleared and later
-            // duplicates are removed without asking; with the flag set and no callback, duplicates
-            // are kept.
-            if (!m_askFlag) {
-                remove = true;
-            } else if (m_ask) {
+            if (m_askFlag && m_ask) {
                 // The operator may take a while: what is appended so far is
                 // written first.
                 if (!commitPending()) {
-                    m_failed = true;
-                    return false;
+                    return fail();
                 }
                 const TAnswer answer = m_ask(number.toString());
                 if (answer == TAnswer::anCancel) {
@@ -295,15 +293,16 @@
                 }
                 if (answer == TAnswer::anRemoveAll) {
                     m_askFlag = false;
-                    remove = true;
                 }
                 // The transaction is reopened after every answer except cancel, whether the
                 // duplicate is kept or removed.
                 if (!begin()) {
-                    m_failed = true;
-                    return false;
+                    return fail();
                 }
             }
+            // The flag alone decides: "remove all" clears it for this and every later duplicate;
+            // while it is set, also for want of a callback, the duplicate is kept.
+            remove = !m_askFlag;
             break;
         }
         if (remove) {
@@ -326,10 +325,9 @@
         }
     }
     if (inserted != TInsert::inAdded) {
-        m_failed = true;
         // Rows added before the failing one are still committed.
         commitPending();
-        return false;
+        return fail();
     }
     ++m_imported;
     if (m_collect) {
@@ -338,23 +336,19 @@
     }
     // A commit needs both kBatch pending rows and kCommitEveryMs elapsed, so a fast import keeps
     // growing its batch until the time has passed.
-    if (++m_pending >= kBatch && m_sinceCommit.elapsed() >= kCommitEveryMs) {
-        if (!commitPending()) {
-            m_failed = true;
-            return false;
-        }
+    if (++m_pending >= kBatch && m_sinceCommit.elapsed() >= kCommitEveryMs && !commitPending()) {
+        return fail();
     }
     return true;
 }
 
 bool TCandidateImporter::finish()
 {
-    const bool ok = commitPending();
+    if (!commitPending()) {
+        m_failed = true;
+    }
     restoreCache();
-    if (!ok) {
-        m_failed = true;
-    }
     // A cancel alone does not set m_failed, so finish still returns true after the operator
     // cancels.
-    return ok && !m_failed;
-}
+    return !m_failed;
+}
